Undoing a paste is hardly tested. Several paste tests (pictures, floating shapes, dragged links, dropped files, symbols, tab-separated cells, fitted clips) check the pasted content and stop. Two table tests call undo and never look at the outcome.

A paste should be one undo step that leaves the document as it was, including character font, size and bold. Please make these tests verify that. Also cover pasting over selected formatted text, several pastes undone one after another, and a paste repeated after its undo. Existing checks must stay, and the program itself must not change.

The paste is the kind of command where undo is easy to get subtly wrong, because one request may delete a selection, insert paragraphs, add rows or shapes and repair spacing. The tests I am changing mostly check the forward direction. The picture test ends on the picture kind, the floating-shape test ends on the 180-twip offset, and the symbol test ends on a character count of 9. None of them then asks whether the user can take the paste back.

Two places are weaker than they look. After the row-end table paste the test expects the row shape "2,4,4", calls Undo, and moves on to another document without looking at the result. The column-of-cells test does the same after its four-cell rows. Undo could leave extra cells behind in either place and the test would still pass.

The first decision is what "back as it was" means. Main text is the obvious measure, but it is blind to formatting. Take a paragraph whose first word "Alpha" is bold, followed by " beta.", and a second paragraph "Second." at 14 points. Its text reads "Alpha beta./Second./" whether or not the bold survives a paste and an undo. So the state I compare holds the text, the row shape, the font, size and bold of the characters, and the position in the undo history.

For the character part I build a string, in the spirit of the fixture's own text notation. Each paragraph lists the offsets where the look changes, followed by the font handle, the size in half-points and the bold value, and it ends with "/". For the bold example, with f as the font handle, the first paragraph gives "0:f,24,1,6:f,24,0,/" and the second gives "0:f,28,0,/". The change falls at offset 6 and not 5 because GetCharAttr reports the character before the offset. A lost bold would turn the first part into "0:f,24,0,/", which shows plainly in a failure message.

I limit this to three slots on purpose. Comparing all 23 character slots would be stricter, but a mismatch would be harder to read, and font, size and bold are the attributes these tests already care about. The consequence is that a lost underline, colour or character style is not noticed by this check.

UndoPos carries the "one step" claim. It is the index of the newest operation that is done, with -1 for none. If a single Undo brings both the content and UndoPos back to their values before the paste, the paste was one step. A paste that left two separate steps would keep UndoPos one too high after one Undo, even if the remaining step changed nothing visible. The dropped-files test already expects an increase of one, so the new check completes it from the other side.

For the reference state I could record each document just before its paste. In the existing tests a freshly loaded document from the same RTF serves as well: the paste under test starts from exactly that state, and the font handles come from the shared font registry. It also keeps the comparison at the end of the test, next to the Undo. I only do this where the pasted document is finished with, since loading another windowed document in the middle of a sequence might probably affect which document is active.

The comparison returns a testing::AssertionResult instead of running expectations inside a helper. A failure is then reported at the line of the calling test, and the message names the part that differs together with both values. This matters because the same check is used in many tests. MainText and RowShape are protected static members of the fixture, so a small derived struct re-exposes them with using declarations. It is never instantiated, and the support header stays untouched.

With the PNG case, the present lines paste the 40 by 20 picture, see "Alpha beta./@Second./", check the size and kind, and finish. With the new lines the test then undoes the paste and expects "Alpha beta./Second./", no table rows, the original looks and the UndoPos of a loaded document. The rejected pictures leave the loop earlier through continue, so no Undo runs for them. That is right, because there is no paste to take back.

Floating shapes need two undos because the test pastes twice. I compare only after both, since the separate-steps question gets its own test. I also do not expect the undone shape to leave the Shapes list: the document may keep it marked as deleted, so the text and the history position are the safe evidence. The hyperlink mark is treated the same way, and I make no claim about the Marks list after the undo.

Replacing a selection is the case most likely to lose something, because undo has to restore content that existed before the paste. I use the bold and 14-point document and paste over "Alpha", and also over "beta." together with the paragraph end and "Sec". After the paste I check how the text begins, "Bold words" or "Alpha Bold words", and that the replaced word is gone. I do not spell out the whole result for the selection across paragraphs, since smart spacing decides what follows the pasted words, and that is not this test's subject.

The sequence test pastes text, RTF, HTML, a PNG and a table into one document and stores the state before each paste. Every paste must raise UndoPos by one and change the text. The undos then run newest first, each compared with its own stored state. The table goes to offset 5 of the first paragraph while the other clips go to the start of the second, so the earlier pastes never move the table's target. This catches a paste merging into its neighbour's step, which no single-paste test can see.

The last case repeats a paste after its undo. The state after the second paste must equal the state after the first, including UndoPos, so the undone operation must not linger in the position count. I put the caret back explicitly before repeating, because where undo leaves the caret is a separate question. Both tests use the same list of clips, which keeps the kinds covered in step with each other.

All existing expectations stay as they are. The new checks rely on behaviour the tests already claim, namely that a paste is one undo step and that undo brings back the text, and they extend it to rows and character looks. If one of them fails, the message shows which part of the document was not restored, and the paste or its undo is the place to look.

@@ -64,6 +64,92 @@
     return nullptr;
 }
 
+// The fixture's readings of a document, made reachable for the functions below.
+struct TReadings : PasteTest {
+    using PasteTest::MainText;
+    using PasteTest::RowShape;
+};
+
+// What an undo must bring back: the main text, the cells of its table rows, the look of its
+// characters and the place in the undo history.
+struct TDocState {
+    std::string text;
+    std::string rows;
+    std::string looks;
+    int32_t undoPos = -1;
+};
+
+// The font, size and bold of the main text's characters: for each paragraph the offsets where they
+// change, each with the three values after it ("0:1,24,1,6:1,24,0,"), ended by "/".
+std::string CharLooks(const TDoc& doc)
+{
+    std::string looks;
+    for (int32_t par = 0; par < doc.StoryCounts[stMain]; ++par) {
+        const int32_t count = int32_t(doc.ParAt(par)->CharCount);
+        std::string last;
+        for (int32_t offset = 0; offset < count; ++offset) {
+            std::string look;
+            for (const int slot : { csFont, csSize, csBold })
+                look += std::to_string(GetCharAttr(doc, par, offset, slot)) + ",";
+            if (look != last)
+                looks += std::to_string(offset) + ":" + look;
+            last = look;
+        }
+        looks += "/";
+    }
+    return looks;
+}
+
+TDocState StateOf(TDoc& doc)
+{
+    return { TReadings::MainText(doc), TReadings::RowShape(doc), CharLooks(doc), doc.UndoPos };
+}
+
+// Whether the document is in the given state; the failure names the first part that differs.
+::testing::AssertionResult HasState(TDoc& doc, const TDocState& expected)
+{
+    struct TPart {
+        const char* name;
+        const std::string& found;
+        const std::string& wanted;
+    };
+    const TDocState now = StateOf(doc);
+    for (const TPart& part : { TPart { "text", now.text, expected.text },
+             TPart { "table rows", now.rows, expected.rows },
+             TPart { "character looks", now.looks, expected.looks } })
+        if (part.found != part.wanted)
+            return ::testing::AssertionFailure()
+                << part.name << ": \"" << part.found << "\" instead of \"" << part.wanted << "\"";
+    if (now.undoPos != expected.undoPos)
+        return ::testing::AssertionFailure()
+            << "undo position: " << now.undoPos << " instead of " << expected.undoPos;
+    return ::testing::AssertionSuccess();
+}
+
+// A clip and the caret it is pasted at.
+struct TClipAtCaret {
+    const char* name;
+    std::string format;
+    TClipBytes bytes;
+    int32_t par;
+    int32_t offset;
+};
+
+// One clip of each common kind, for a document read from kPlainRtf. They can be pasted one after
+// another: the table goes into the first paragraph, which the others leave alone.
+std::vector<TClipAtCaret> ClipsOfEachKind()
+{
+    const auto bytes = [](const std::string& text) { return TClipBytes(text.begin(), text.end()); };
+    return {
+        { "text", std::string(clipmime::Text), bytes("Bold words"), 1, 0 },
+        { "RTF", std::string(clipmime::Rtf), bytes(kBoldRtf), 1, 0 },
+        { "HTML", std::string(clipmime::Html),
+            bytes("<html><body><p>One <i>two</i></p><p>Three</p></body></html>"), 1, 0 },
+        { "PNG", std::string(clipmime::Png), PngBytes(40, 20), 1, 0 },
+        { "table", std::string(clipmime::Rtf), bytes(kClipRowsRtf), 0, 5 },
+    };
+}
+
 // Text alone goes in as text; RTF beside it wins; "paste as environment" takes the text though RTF
 // is there; every paste is one undo step.
 TEST_F(PasteTest, TheBestFormatIsChosenAndTheTextRoadIsTakenWhenAsked)
@@ -124,6 +210,8 @@
         SetCaret(*doc, 1, 0);
         RunPaste(*doc);
         EXPECT_EQ(MainText(*doc), "Alpha beta./plain Second./");
+        Undo(*doc);
+        EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kPlainRtf))));
     }
     // Nothing reachable: nothing changes.
     auto doc = LoadRtf(kPlainRtf);
@@ -211,6 +299,8 @@
         EXPECT_EQ(shape->Props.NaturalHeight, 20 * 15);
         EXPECT_EQ(shape->Props.GetProp(spLockAspectRatio), 1);
         EXPECT_EQ(shape->Graphic->PictureKind, pkPng);
+        Undo(*doc);
+        EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kPlainRtf))));
     }
 }
 
@@ -225,6 +315,8 @@
     EXPECT_LT(shape->Props.ScaleX, 100);
     EXPECT_EQ(shape->Props.ScaleX, shape->Props.ScaleY);
     EXPECT_LE(int64_t(shape->Props.NaturalWidth) * shape->Props.ScaleX / 100, 12240 - 2 * 1440);
+    Undo(*doc);
+    EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kPlainRtf))));
 }
 
 // Copied floating shapes pasted twice: the second copy stands 180 twips right of and below the first.
@@ -253,6 +345,10 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1].left - rects[0].left, 180);
     EXPECT_EQ(rects[1].top - rects[0].top, 180);
+    // Two pastes, two undos.
+    Undo(*doc);
+    Undo(*doc);
+    EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kPlainRtf))));
 }
 
 // A link dragged from a browser becomes a hyperlink showing its address; dropped files are inserted
@@ -271,6 +367,8 @@
     for (const auto& mark : doc->Marks)
         found = found || (mark && mark->Kind == mkField && mark->FieldType == ftHyperlink);
     EXPECT_TRUE(found);
+    Undo(*doc);
+    EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kPlainRtf))));
 
     const auto one = WriteFile("one.txt", "first file");
     const auto two = WriteFile("two.txt", "second file");
@@ -284,6 +382,8 @@
     RunPaste(*target, data);
     EXPECT_EQ(MainText(*target), "Alpha beta./first file second file Second./");
     EXPECT_EQ(target->UndoPos, before + 1);
+    Undo(*target);
+    EXPECT_TRUE(HasState(*target, StateOf(*LoadRtf(kPlainRtf))));
 }
 
 // A symbol in a symbol font becomes a SYMBOL field over the character; in another font it is text.
@@ -305,6 +405,8 @@
             EXPECT_NE(field->Text.find(u"SYMBOL"), std::u16string::npos);
         }
         EXPECT_EQ(doc->ParAt(1)->CharCount, 9);
+        Undo(*doc);
+        EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kPlainRtf))));
     }
 }
 
@@ -325,11 +427,14 @@
     RunPaste(*doc);
     EXPECT_EQ(RowShape(*doc), "2,4,4");
     Undo(*doc);
+    EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kTableRtf))));
 
     auto text = LoadRtf(kPlainRtf);
     SetCaret(*text, 0, 5);
     RunPaste(*text);
     EXPECT_EQ(MainText(*text).substr(0, 7), "Alpha/x");
+    Undo(*text);
+    EXPECT_TRUE(HasState(*text, StateOf(*LoadRtf(kPlainRtf))));
 }
 
 // The program's own block copies of cells: as new columns in the first row, and refused with the
@@ -344,6 +449,7 @@
     EXPECT_EQ(RowShape(*doc), "4,4,2");
     EXPECT_EQ(MainText(*doc), "Before./a1|x1|x2|a2|#b1|y1|y2|b2|#c1|c2|#After./");
     Undo(*doc);
+    EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kTableRtf))));
 
     std::string wide = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n\\trowd";
     for (int k = 1; k <= 62; ++k)
@@ -369,6 +475,8 @@
     RunPaste(*doc);
     EXPECT_EQ(MainText(*doc), "Before./p|q|#r|s|#c1|c2|#After./");
     EXPECT_EQ(RowShape(*doc), "2,2,2");
+    Undo(*doc);
+    EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kTableRtf))));
 }
 
 // HTML that reads as nothing (a picture it cannot reach) beside a bitmap pastes the bitmap; a selection of
@@ -382,6 +490,8 @@
     RunPaste(*doc);
     ASSERT_NE(FirstShape(*doc), nullptr);
     EXPECT_EQ(FirstShape(*doc)->Props.NaturalWidth, 8 * 15);
+    Undo(*doc);
+    EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kPlainRtf))));
 
     auto ranges = LoadRtf(kPlainRtf);
     clipboard.content = TFakeClipOffer();
@@ -417,6 +527,8 @@
         EXPECT_EQ(MainText(*doc).substr(0, 16), "Alpha beta./Clip");
         EXPECT_EQ(GetCharAttr(*doc, 1, 1, csSize), fitting ? before[csSize] : 40);
         EXPECT_EQ(GetCharAttr(*doc, 1, 1, csFont) == before[csFont], fitting);
+        Undo(*doc);
+        EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(kPlainRtf))));
     }
 }
 
@@ -441,6 +553,99 @@
     SetCaret(*doc, 1, 4);
     RunPaste(*doc);
     EXPECT_EQ(MainText(*doc), "aaaaaa/aaaaXaa/aaaaYaa/Z/");
+    Undo(*doc);
+    EXPECT_TRUE(HasState(*doc, StateOf(*LoadRtf(rtf))));
+}
+
+// A paste over selected text replaces it, and one undo brings the text back with its own font, size
+// and bold, also when the selection runs over a paragraph end.
+TEST_F(PasteTest, UndoBringsBackTheTextAPasteReplaced)
+{
+    const std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}
+\pard\plain\f0\fs24 {\b Alpha} beta.\par
+\pard\plain\f0\fs28 Second.\par
+})";
+    const TTextRange word { { 0, 0, 0, 0 }, { 0, 5, 0, 0 } }; // "Alpha"
+    const TTextRange across { { 0, 6, 0, 0 }, { 1, 3, 0, 0 } }; // "beta.", the paragraph end, "Sec"
+    struct TCase {
+        const char* name;
+        std::string format;
+        std::string data;
+        TTextRange range;
+        std::string start; // how the main text begins after the paste
+        std::string replaced; // a selected word, gone after the paste
+    };
+    const TCase cases[] = {
+        { "text over a word", std::string(clipmime::Text), "Bold words", word, "Bold words", "Alpha" },
+        { "RTF over a word", std::string(clipmime::Rtf), kBoldRtf, word, "Bold words", "Alpha" },
+        { "HTML over a word", std::string(clipmime::Html), "<b>Bold</b> words", word, "Bold words",
+            "Alpha" },
+        { "text over a paragraph end", std::string(clipmime::Text), "Bold words", across,
+            "Alpha Bold words", "beta" },
+        { "RTF over a paragraph end", std::string(clipmime::Rtf), kBoldRtf, across, "Alpha Bold words",
+            "beta" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = LoadRtf(rtf);
+        const TDocState before = StateOf(*doc);
+        clipboard.content = TFakeClipOffer();
+        clipboard.content.Set(c.format, c.data);
+        Select(*doc, c.range);
+        RunPaste(*doc);
+        const std::string pasted = MainText(*doc);
+        EXPECT_EQ(pasted.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(pasted.find(c.replaced), std::string::npos);
+        Undo(*doc);
+        EXPECT_EQ(MainText(*doc), "Alpha beta./Second./");
+        EXPECT_EQ(GetCharAttr(*doc, 0, 1, csBold), 1);
+        EXPECT_TRUE(HasState(*doc, before));
+    }
+}
+
+// Pastes of different kinds into one document: each is one undo step of its own, and the undos take
+// them back one by one, the newest first.
+TEST_F(PasteTest, PastesInARowAreUndoneOneByOne)
+{
+    const std::vector<TClipAtCaret> clips = ClipsOfEachKind();
+    auto doc = LoadRtf(kPlainRtf);
+    std::vector<TDocState> states; // the document before each paste
+    for (const TClipAtCaret& c : clips) {
+        SCOPED_TRACE(c.name);
+        clipboard.content = TFakeClipOffer();
+        clipboard.content.Set(c.format, c.bytes);
+        SetCaret(*doc, c.par, c.offset);
+        states.push_back(StateOf(*doc));
+        RunPaste(*doc);
+        EXPECT_EQ(doc->UndoPos, states.back().undoPos + 1);
+        EXPECT_NE(MainText(*doc), states.back().text);
+    }
+    for (size_t k = clips.size(); k-- > 0;) {
+        SCOPED_TRACE(clips[k].name);
+        Undo(*doc);
+        EXPECT_TRUE(HasState(*doc, states[k]));
+    }
+}
+
+// An undone paste made again at the same place gives the same document, the undone step replaced.
+TEST_F(PasteTest, AnUndonePasteCanBeMadeAgain)
+{
+    for (const TClipAtCaret& c : ClipsOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        auto doc = LoadRtf(kPlainRtf);
+        const TDocState before = StateOf(*doc);
+        clipboard.content = TFakeClipOffer();
+        clipboard.content.Set(c.format, c.bytes);
+        SetCaret(*doc, c.par, c.offset);
+        RunPaste(*doc);
+        const TDocState pasted = StateOf(*doc);
+        EXPECT_NE(pasted.text, before.text);
+        Undo(*doc);
+        EXPECT_TRUE(HasState(*doc, before));
+        SetCaret(*doc, c.par, c.offset);
+        RunPaste(*doc);
+        EXPECT_TRUE(HasState(*doc, pasted));
+    }
 }
 
 } // namespace
